The tests for replacing files save only small contents, a few kilobytes at most, so everything fits in the writer's buffer. A picture of several megabytes reaches the temporary file in parts, before the save is finished, and no test covers that. Please cover large contents: they save whole however the caller cuts them, and the old file stays intact until the save is committed. Abandoning the save, killing the writer or a refusal by the system partway must not damage the old file or leave a temporary behind for good. Reading a large file back, at its exact size limit and one byte under, belongs here too.

TReplacingFile collects what Write is given in a buffer of one MiB and moves it to a temporary file beside the target. Commit flushes, syncs and renames that file over the target. The class therefore has two quite different ways of working. A small content probably stays in memory until Commit, while a large one has to reach the disk during Write.

The present cases stay on the small side of that line. The clearest example is the killed writer: the child opens the target, writes "half a picture", which is 14 bytes, and raises SIGKILL. Those 14 bytes are far below 1048576, so they are most likely still in the buffer when the process dies, and the temporary left behind is probably empty. The test is named for a writer killed halfway, but hardly any of the halfway state is there.

What I want to pin down is the state in which part of the new content is already in the temporary. Four things can happen from there: the save finishes, the caller abandons it, the process dies, or the system refuses a further write. Each outcome has a promise in the class's contract, so each deserves a case with a content that really passes the buffer.

The buffer size is a private constant of the class, so a test cannot refer to it. I put the same value in a test constant, writerBuffer, and define largeSize as three times that plus 17, which is 3145745 bytes. If the class later gets a different buffer, the checks of content remain correct, and only the choice of sizes around the boundary loses its point. The checks that the temporary already holds bytes would need another look if the buffer grew beyond largeSize.

The content matters as much as its length. A vector filled with one value would hide a lost or swapped block as long as the total length came out right. So patterned gives each byte its index modulo 251. Because 1048576 modulo 251 is 149, a block displaced by one whole buffer does not match what belongs in its place, and the same holds for pieces of 1000 bytes.

The existing save helper passes the whole content to WriteFileReplacing in one call, which cannot show how separate calls to Write meet the buffer's edge. I add saveInPieces next to it, which opens a TReplacingFile, writes slices of a given length and commits. It returns false at the first refusal, so the file object is destroyed uncommitted, just as it would be in a caller that gives up.

For the successful save I combine four sizes with three slice lengths. The sizes are one byte below the buffer, exactly the buffer, one byte above it, and largeSize. The slices are 1000 bytes, one buffer, and largeSize. As an example, 1048577 bytes cut into slices of 1048576 give one full buffer followed by a single byte, which is where an off-by-one in the flush would show. The target starts out longer than any of these contents, so a leftover tail from the old file would show as well.

A second case stops between Write and Commit. After 3145745 bytes have been written, the folder must hold two entries, the temporary must be larger than zero bytes, and the target must still read 9, 9. Only after Commit does the target hold the new content, and the temporary is gone. I do not pin the temporary's exact size at that moment, because how much of the last part is still in memory is the writer's own business.

The abandoned save gets the same large content in a block of its own, placed before the refusals for the folder and the missing path. When the block ends without a Commit, the target must still read 9, 9 and picture.bmp must be the only entry. That placement keeps the later check of the two sorted names valid, because the block leaves nothing new in the folder.

In the killed-writer case I keep the 14 bytes and let the child write the large content after them. Before the next save I check that the temporary left behind is not empty. With the present line that check would probably fail on a temporary of zero bytes. With the additional 3145745 bytes at least one buffer should have gone to the file before SIGKILL, and the save that follows then has to remove a temporary with real content.

For the refusal by the system I use RLIMIT_FSIZE with SIGXFSZ ignored, because that limit holds for root too and needs no full disk. The soft limit is largeSize / 2, which is 1572872 bytes. That is more than one buffer and less than the whole content, so the first megabyte is accepted and a later write fails. I expect EFBIG, FPreviousFileKept true and FNotRegularTarget false, the old bytes 1, 2, 3 still in place, and no temporary in the folder.

The limit applies to the entire test process, including any log it writes. So I copy LastSaveFailure into a local variable and restore both the limit and the signal handler before the first expectation on the result. The refusal runs once with slices of 4096 bytes and once with a single slice, since the writer may treat a write larger than its buffer differently. Afterwards the same content is saved without the limit, which shows that an earlier refusal does not spoil the next save.

On the reading side, the limit check uses four bytes against a limit of 3. I extend it with a file of largeSize bytes. A limit of 3145745 must return it whole with TReadFailure::None, and a limit of 3145744 must refuse it with TReadFailure::TooLarge and leave the buffer empty. This is the reading counterpart of the large save, and it also pins the reason for the refusal, which the small case does not ask for.

The cost stays modest. The twelve successful saves write roughly 18 MiB in total, and the remaining cases add a few large files in the test's own folder, which TearDown removes. The program itself needs no change, because every new expectation follows from what the class already promises, and the existing checks all stay as they are.

@@ -23,6 +23,18 @@
 
 // No process can have this id: Linux process ids stop far below it.
 constexpr long long impossiblePid = 2147483647;
+
+// The size of the writer's buffer, and of a content that fills it repeatedly.
+constexpr size_t writerBuffer = size_t{1} << 20;
+constexpr size_t largeSize = 3 * writerBuffer + 17;
+
+// Bytes that repeat every 251, which divides neither the buffer nor the
+// pieces written here, so that a lost or misplaced part shows.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A fresh folder of its own for each test, removed with its content.
 class ReplacingFileTest : public testing::Test {
@@ -50,6 +62,15 @@
     static bool save(const std::string& target, const Bytes& bytes) {
         return WriteFileReplacing(target, bytes.data(), bytes.size());
     }
+    // The same content through many writes of at most piece bytes.
+    static bool saveInPieces(const std::string& target, const Bytes& bytes, size_t piece) {
+        TReplacingFile file;
+        if (!file.Open(target)) return false;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        }
+        return file.Commit();
+    }
 
     fs::path FFolder;
 };
@@ -67,6 +88,40 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+// A content larger than the writer's buffer goes to the disk in parts; however
+// the pieces and the buffer meet, the saved file holds it whole and in order.
+TEST_F(ReplacingFileTest, AContentPastTheBufferSavesWholeHoweverItIsCut) {
+    const std::string target = path("picture.bmp");
+    writeFile(target, Bytes(largeSize + 100, 7));  // longer than any that follows
+    for (const size_t size : {writerBuffer - 1, writerBuffer, writerBuffer + 1, largeSize}) {
+        const Bytes content = patterned(size);
+        for (const size_t piece : {size_t{1000}, writerBuffer, largeSize}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+            ASSERT_TRUE(saveInPieces(target, content, piece));
+            EXPECT_EQ(readFile(target), content);
+            EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
+        }
+    }
+}
+
+// The parts already on the disk are in the temporary, not in the target.
+TEST_F(ReplacingFileTest, TheOldFileStaysWholeUntilTheCommit) {
+    const std::string target = path("picture.bmp");
+    writeFile(target, Bytes{9, 9});
+    const Bytes large = patterned(largeSize);
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write(large.data(), large.size()));
+    const std::vector<std::string> during = entries();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_GT(fs::file_size(path(during[0])), 0u);
+    EXPECT_EQ(readFile(target), (Bytes{9, 9}));
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(readFile(target), large);
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -87,6 +142,16 @@
     EXPECT_EQ(readFile(target), (Bytes{9, 9}));
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
 
+    // The same once a part of the new content is on the disk.
+    {
+        const Bytes large = patterned(largeSize);
+        TReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write(large.data(), large.size()));
+    }
+    EXPECT_EQ(readFile(target), (Bytes{9, 9}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
+
     fs::create_directory(path("folder.bmp"));
     EXPECT_FALSE(save(path("folder.bmp"), {1}));
     EXPECT_FALSE(save(path("missing/picture.bmp"), {1}));
@@ -116,7 +181,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TReplacingFile file;
-        if (file.Open(target)) file.Write("half a picture", 14);
+        // More than the buffer holds, so that the temporary is not empty.
+        const Bytes large = patterned(largeSize);
+        if (file.Open(target)) {
+            file.Write("half a picture", 14);
+            file.Write(large.data(), large.size());
+        }
         ::raise(SIGKILL);
         ::_exit(0);
     }
@@ -126,6 +196,9 @@
     const std::vector<std::string> left = entries();
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(left[0].rfind(".quillora-" + std::to_string(child) + "-", 0), 0u);
+
+    EXPECT_GT(fs::file_size(path(left[0])), 0u);
+    EXPECT_EQ(readFile(target), (Bytes{1}));
 
     ASSERT_TRUE(save(target, {2}));
     EXPECT_EQ(readFile(target), (Bytes{2}));
@@ -200,6 +273,17 @@
     ASSERT_TRUE(ReadWholeFile(name, 4, bytes, size));
     EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(ReadWholeFile(name, 3, bytes, size));  // over the limit
+    EXPECT_EQ(bytes, nullptr);
+    // A large file reads whole at its exact size, and not at one byte under.
+    const std::string largeName = path("large.bin");
+    const Bytes large = patterned(largeSize);
+    writeFile(largeName, large);
+    TReadFailure failure = TReadFailure::Missing;
+    ASSERT_TRUE(ReadWholeFile(largeName, largeSize, bytes, size, &failure));
+    EXPECT_EQ(failure, TReadFailure::None);
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), large);
+    EXPECT_FALSE(ReadWholeFile(largeName, largeSize - 1, bytes, size, &failure));
+    EXPECT_EQ(failure, TReadFailure::TooLarge);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_FALSE(ReadWholeFile(path("missing"), 100, bytes, size));
     EXPECT_FALSE(ReadWholeFile(FFolder.string(), 100, bytes, size));
@@ -289,4 +373,35 @@
     EXPECT_FALSE(LastSaveFailure().FNotRegularTarget);
 }
 
+// A write the system refuses when a part of the content is already on the
+// disk keeps the old file too, and takes the part away.
+TEST_F(ReplacingFileTest, ASaveRefusedPartwayKeepsTheOldFileAndNoTemporary) {
+    const std::string target = path("picture.bmp");
+    writeFile(target, Bytes{1, 2, 3});
+    const Bytes large = patterned(largeSize);
+    for (const size_t piece : {size_t{4096}, largeSize}) {
+        SCOPED_TRACE(piece);
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit half = old;
+        half.rlim_cur = largeSize / 2;  // more than one buffer, less than all
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+        const bool saved = saveInPieces(target, large, piece);
+        const TSaveFailure failure = LastSaveFailure();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(failure.FError, EFBIG);
+        EXPECT_FALSE(failure.FNotRegularTarget);
+        EXPECT_TRUE(failure.FPreviousFileKept);
+        EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+        EXPECT_EQ(entries(), std::vector<std::string>{"picture.bmp"});
+    }
+    // Without the limit the same content saves.
+    ASSERT_TRUE(saveInPieces(target, large, largeSize));
+    EXPECT_EQ(readFile(target), large);
+}
+
 }  // namespace
